Pressing the last pixel of a Slider gives a value just short of its limit, such as 0.995 instead of 1. The exact limit takes a drag past the end, which a slider touching the window edge may not allow. Pointer input close to either end should select that end exactly. Presses elsewhere, and sliders with wholeNumbers, should keep their present results.

setFromPointer divides the pointer's distance from the slider's start by the rect's width or height and passes the quotient to setNormalizedValue. The limits therefore come out exactly only when the pointer is on the rect's geometric edge or beyond it. Rect2D::contains excludes the right and bottom edges, so a LeftToRight slider cannot reach its maximum from a press inside its own rect, and a BottomToTop slider cannot reach its minimum. Dragging past the end works because the fraction is clamped, but that needs room beyond the slider. The settings menu gives its sliders the range 0..1, and the sound slider holds a stored volume, so a player who wants exactly full volume or silence probably notices the difference.

I want a small zone at each end in which the pointer counts as being on that end. Four canvas units is a reasonable reach, converted to pixels with UiFrame::pixelScale so that it keeps pace with the interface scale. Two bounds go around it. A short slider should not lose much of its travel, so the zone is at most 5% of the length. The zone is also at least one pixel, because otherwise a strongly shrunken interface would bring the last-pixel problem back. The alternative is to inset both ends and stretch the remaining travel over 0..1. That avoids a jump at the edge of the zone, but it shifts nearly every other press, so the value would no longer match the point under the pointer. I prefer the small jump.

Take a LeftToRight slider with range 0..1 whose rect starts at x = 100 and is 200 pixels wide, at one pixel per canvas unit. A press at x = 299 now gives 199 / 200 = 0.995, and a press at x = 101 gives 0.005. With a four-pixel zone these become 1 and 0. A press at x = 200 gives 0.5 before and after, and x = 295 still gives 0.975. The cost is that a pointer can no longer pick a fraction strictly between 0 and 0.02 or between 0.98 and 1 on this slider. UiNavigator steps through setValue, so it can still reach those values.

Sliders with wholeNumbers stay out of this. Their values are rounded anyway, and on a range of 0..100 over 200 pixels a four-pixel zone would swallow 1 and 99. An empty rect must keep giving the fraction 0, so the division and the zone both apply only when the length is positive. Since the zone is measured in pixels, it is simplest for the switch to produce a distance and for the division to happen once afterwards, with the length chosen by orientation.

Tests should pin down a press on the last pixel at both ends for all four directions, a press just outside the zone that keeps its plain fraction, and a short slider where the 5% bound applies: at 40 pixels long and the same scale, the zone is 2 pixels. A wholeNumbers slider of 0..100 should still yield 99 from a press at 198 of 200 pixels.

@@ -14,6 +14,27 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tf {
+
+namespace {
+
+// A pointer this close to an end of the slider, in canvas units, selects that end; on a short
+// slider the zone is at most this share of its length.
+constexpr float kEndSnapUnits = 4.0f;
+constexpr float kEndSnapShare = 0.05f;
+
+// The 0..1 fraction for a pointer distance pixels from the start of a slider length pixels long.
+float snappedFraction(float distance, float length, float pixelsPerUnit)
+{
+    // At least a pixel: the rect's far edge is outside it, so a press cannot land right on it.
+    const float snap =
+        std::max(1.0f, std::min(kEndSnapUnits * pixelsPerUnit, kEndSnapShare * length));
+    if (distance <= snap) {
+        return 0.0f;
+    }
+    return distance >= length - snap ? 1.0f : distance / length;
+}
+
+} // namespace
 
 void Slider::setValue(float value)
 {
@@ -106,23 +127,32 @@
         return;
     }
     const Rect2D r = frame.screenRect();
-    float t = 0;
+    const bool horizontal = direction == SliderDirection::LeftToRight ||
+                            direction == SliderDirection::RightToLeft;
+    const float length = horizontal ? r.w : r.h;
+    float distance = 0; // pixels from the slider's start to the pointer
     switch (direction) {
     case SliderDirection::LeftToRight:
-        t = r.w > 0 ? (position.x - r.x) / r.w : 0;
+        distance = position.x - r.x;
         break;
     case SliderDirection::RightToLeft:
-        t = r.w > 0 ? (r.x + r.w - position.x) / r.w : 0;
+        distance = r.x + r.w - position.x;
         break;
     case SliderDirection::TopToBottom:
-        t = r.h > 0 ? (position.y - r.y) / r.h : 0;
+        distance = position.y - r.y;
         break;
     case SliderDirection::BottomToTop:
-        t = r.h > 0 ? (r.y + r.h - position.y) / r.h : 0;
+        distance = r.y + r.h - position.y;
         break;
     }
-    // A drag past either end gives a fraction outside 0..1, which is clamped there, so the value
-    // rests at that end.
+    float t = 0;
+    if (length > 0) {
+        // Whole numbers are rounded in set(); snapping too could hide the ones next to the ends.
+        t = wholeNumbers ? distance / length
+                         : snappedFraction(distance, length, frame.pixelScale());
+    }
+    // With wholeNumbers a drag past either end gives a fraction outside 0..1, which is clamped
+    // there, so the value rests at that end.
     setNormalizedValue(t);
 }
 
